The generic-view tests build their user text, comment, genre, track number and disc number frames in the ID3v2.4 layout only. The reader also accepts ID3v2.2 and 2.3, where 2.2 uses shorter frame IDs and a shorter frame header, so a mapping that breaks for an older tag would pass unnoticed here. Please have these tests also show that single-valued frames of these kinds give the same generic items from 2.2 and 2.3 tags as from 2.4 tags, including the descriptions, the comment language and the special treatment of machine-written comments. The existing 2.4 checks must stay.

The tests in question describe how frames turn into generic items, but they do so for one tag version. `user_text` passes the literal 4 and the ID "TXXX" to `frame`, and the comment, genre, track and disc checks wrap their frames in `tag(4, ...)` as well. Nothing in those checks would notice if the same content, stored in an older layout, came out under another key.

That matters because the layouts really differ. An ID3v2.2 frame has a three-character ID and a three-byte size without flags. An ID3v2.3 frame has a four-character ID with a plain 32-bit size, where 2.4 uses a synchsafe size. The frame model keeps `stored_id` next to `id`, and `id` is the ID3v2.4 counterpart when the implicit conversions apply, for example "TIT2" for "TT2". `ReadOptions` turns these conversions on by default, so the generic view should not depend on the version for content that all three versions can hold.

I want the version to be a parameter of the frames these tests build. `user_text` gets a trailing `major` argument with the default 4, so its existing call with two values keeps producing the same bytes. A small function, `id_for`, picks the short or the long ID, because only version 2 uses three characters. The versions themselves sit in one array, `kVersions`, which the loops share.

Comments need the same treatment, and their body is longer: encoding byte, language, description, NUL, text. I put that into `comment_frame` with the language fixed to "eng", since the machine-comment test already writes exactly this body twice for each case. Using the builder there keeps the bytes for version 4 identical and makes the loop over versions readable. The other possibility, copying each test once per version, would triple the expectations and let them drift apart.

One limit has to be respected. The user text test stores "A", a NUL and "B" in one frame and expects two items. A NUL-separated list of values is defined for ID3v2.4, and I do not want to claim a result for it in the older versions. So the two-value check stays as it is, and the loop stores the single value "A" and expects the first entry of `c.items`. The comment above `kVersions` states this reason, so that nobody later adds a multi-value case to a loop by accident.

Take the description "ARTISTS" as an example. Today the case builds one "TXXX" frame in a 2.4 tag with "A\0B" and expects "TrackArtists=A" and "TrackArtists=B". With the loop, the same case also builds a "TXX" frame in a 2.2 tag whose body is 10 bytes: the encoding byte, seven characters, a NUL and "A". The expected list is just "TrackArtists=A", and the item's description must still be "ARTISTS". For the description "TIT2" the expected item is "TXXX=A" in all three versions, which also pins down that the view shows the four-character key for a frame stored as "TXX".

For ordinary comments, I add a title and one described comment at the end of the existing test. In a 2.2 tag these are "TT2" and "COM" frames, and in the others "TIT2" and "COMM". The expected items are "TrackTitle=T" and "Comment=first", with the language "eng" and the description "Note". The earlier part of that test, with its UTF-16 description and its frame of two values, stays on 2.4 and is not touched.

The machine-written comments are where the older layouts are most worth checking, because a mistake there puts volume figures in front of the user as a comment. The five descriptions now run through all three versions. A matching description must give "COMM= 00000A1B" even when the frame was stored as "COM", and a description with another case or a leading space must still give "Comment= 00000A1B". The second frame with the empty description must remain "Comment=real" each time.

For genres I do not repeat the whole table per version. Most of its rows are about parsing one string, and one of them holds NUL-separated values. The form "(17)Eurodisco", a numbered reference followed by a refinement, is the notation the older versions use, so it is the most telling single value. It has to give "Genre=Rock" and "Genre=Eurodisco" from "TCO" as well as from "TCON".

Track and disc numbers get one tag per version that holds both frames, with "3/12" and "1/2". The 2.2 IDs are "TRK" and "TPA". The expected list is number and total for the track, then number and total for the disc, so this also fixes the frame order between the two kinds. The separate 2.4 check for "TPOS" stays in place beside it.

A failure inside a loop must say which version it belongs to. Each loop therefore opens with a `SCOPED_TRACE` such as "ID3v2.2", nested inside the case's own trace where there is one. I build the text with `std::to_string`, because a `uint8_t` streamed directly would print as a control character. In the new checks that index into the items afterwards I use `ASSERT_EQ` on the list first, so that a missing item ends the test rather than reading past the vector.

The one thing I infer is that the conversion from short to long IDs covers "TXX", "COM", "TCO", "TRK" and "TPA" in the same way as the documented "TT2". The description of `Frame::id` speaks of the ID3v2.4 counterpart in general, so this is probably so, and running the tests is what confirms it. No engine code has to change, and both the two-value user text frame and the longer comment sequence keep their present expectations.

@@ -9,11 +9,28 @@
 // Builds ID3v2 tags byte by byte, parses them and checks what to_generic makes of the frames.
 // Text, comment and URL frames become items in frame order, picture frames go into a list of their
 // own, and a private frame stays reachable through frames() alone. Expected items are written as
-// text, with "=" before a text value and "->" before a URL. The builder below makes a TXXX body
-// from encoding byte 0, the description, a NUL and the values, which may hold further NULs between
-// them.
-Bytes user_text(std::string_view description, std::string_view values) {
-  return frame(4, "TXXX", join({{0}, bytes_of(description), {0}, bytes_of(values)}));
+// text, with "=" before a text value and "->" before a URL.
+
+// The versions whose layouts must give the same items. Loops over them store one value per frame,
+// because a list of values separated by NULs is defined for ID3v2.4 only.
+constexpr uint8_t kVersions[] = {2, 3, 4};
+
+// ID3v2.2 names its frames with three characters, the later versions with four.
+std::string_view id_for(uint8_t major, std::string_view short_id, std::string_view long_id) {
+  return major == 2 ? short_id : long_id;
+}
+
+// A TXXX frame: encoding byte 0, the description, a NUL and the values, which may hold further
+// NULs between them.
+Bytes user_text(std::string_view description, std::string_view values, uint8_t major = 4) {
+  return frame(major, id_for(major, "TXX", "TXXX"),
+               join({{0}, bytes_of(description), {0}, bytes_of(values)}));
+}
+
+// A COMM frame with encoding byte 0 and the language "eng".
+Bytes comment_frame(uint8_t major, std::string_view description, std::string_view text) {
+  return frame(major, id_for(major, "COM", "COMM"),
+               join({{0}, bytes_of("eng"), bytes_of(description), {0}, bytes_of(text)}));
 }
 
 // Known descriptions are matched without regard to case. An empty or four-character one, and one
@@ -39,6 +56,13 @@
         parse(tag(4, user_text(c.description, std::string("A\0B", 3))))->to_generic();
     EXPECT_EQ(item_texts(generic), c.items);
     EXPECT_EQ(generic.items[0].description, c.description);
+    for (const uint8_t major : kVersions) {
+      SCOPED_TRACE("ID3v2." + std::to_string(major));
+      const GenericTag single =
+          parse(tag(major, user_text(c.description, "A", major)))->to_generic();
+      ASSERT_EQ(item_texts(single), (std::vector<std::string>{c.items[0]}));
+      EXPECT_EQ(single.items[0].description, c.description);
+    }
   }
 }
 
@@ -64,6 +88,17 @@
   EXPECT_EQ(generic.items[2].language, std::string(3, '\0'));
   EXPECT_EQ(generic.items[2].description, "");
   EXPECT_EQ(generic.items[4].description, "d");
+  for (const uint8_t major : kVersions) {
+    SCOPED_TRACE("ID3v2." + std::to_string(major));
+    const Bytes frames = join({
+        frame(major, id_for(major, "TT2", "TIT2"), latin1_text("T")),
+        comment_frame(major, "Note", "first"),
+    });
+    const GenericTag single = parse(tag(major, frames))->to_generic();
+    ASSERT_EQ(item_texts(single), (std::vector<std::string>{"TrackTitle=T", "Comment=first"}));
+    EXPECT_EQ(single.items[1].language, "eng");
+    EXPECT_EQ(single.items[1].description, "Note");
+  }
 }
 
 // iTunes writes its volume figures (iTunNORM) and gapless data (iTunSMPB) as
@@ -82,14 +117,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    const Bytes body = join({
-        frame(4, "COMM",
-              join({{0}, bytes_of("eng"), bytes_of(c.description), {0}, bytes_of(" 00000A1B")})),
-        frame(4, "COMM", join({{0}, bytes_of("eng"), {0}, bytes_of("real")})),
-    });
-    const GenericTag generic = parse(tag(4, body))->to_generic();
-    EXPECT_EQ(item_texts(generic), (std::vector<std::string>{c.item, "Comment=real"}));
-    EXPECT_EQ(generic.items[0].description, c.description);
+    for (const uint8_t major : kVersions) {
+      SCOPED_TRACE("ID3v2." + std::to_string(major));
+      const Bytes body = join({
+          comment_frame(major, c.description, " 00000A1B"),
+          comment_frame(major, "", "real"),
+      });
+      const GenericTag generic = parse(tag(major, body))->to_generic();
+      ASSERT_EQ(item_texts(generic), (std::vector<std::string>{c.item, "Comment=real"}));
+      EXPECT_EQ(generic.items[0].description, c.description);
+    }
   }
 }
 
@@ -135,6 +172,13 @@
     for (const std::string& genre : c.genres) items.push_back("Genre=" + genre);
     EXPECT_EQ(items_of(tag(4, frame(4, "TCON", latin1_text(c.stored)))), items);
   }
+  // A reference with a refinement after it is the notation of the older versions.
+  for (const uint8_t major : kVersions) {
+    SCOPED_TRACE("ID3v2." + std::to_string(major));
+    const Bytes genre = frame(major, id_for(major, "TCO", "TCON"), latin1_text("(17)Eurodisco"));
+    EXPECT_EQ(items_of(tag(major, genre)),
+              (std::vector<std::string>{"Genre=Rock", "Genre=Eurodisco"}));
+  }
 }
 
 TEST(Id3v2Generic, TrackAndDiscSplitIntoNumberAndTotal) {
@@ -169,6 +213,16 @@
   }
   EXPECT_EQ(items_of(tag(4, frame(4, "TPOS", latin1_text("1/2")))),
             (std::vector<std::string>{"DiscNumber=1", "DiscTotal=2"}));
+  for (const uint8_t major : kVersions) {
+    SCOPED_TRACE("ID3v2." + std::to_string(major));
+    const Bytes body = join({
+        frame(major, id_for(major, "TRK", "TRCK"), latin1_text("3/12")),
+        frame(major, id_for(major, "TPA", "TPOS"), latin1_text("1/2")),
+    });
+    EXPECT_EQ(items_of(tag(major, body)),
+              (std::vector<std::string>{"TrackNumber=3", "TrackTotal=12", "DiscNumber=1",
+                                        "DiscTotal=2"}));
+  }
 }
 
 TEST(Id3v2Generic, OtherTextFramesAndUrlsAreUnknownKeysAndBinaryFramesGiveNoItem) {
